Rows 4 to 9 of the career options screen each switch one career option, but a row's label, values, help and change rule are spread over three functions that know it only by number. The French-only condition is repeated in all three, and two options stored as negatives need an inversion in the row text. It is easy to update one function and forget another. We want each of these six rows described in one place, with a compile-time check that their count fits the screen. Texts, help, row order and the effect of each change must stay exactly as they are.

Rows 4 to 9 all do the same job. Each one shows the value of an entry of `g_optRules`, explains it, and switches it between 0 and 1. Today that job is written out three times, as cases 4 to 9 of `coptRowText`, `coptHelp` and `coptChange`. The only link between the three is the case number, so to know what row 6 does I have to read three functions.

The awkward part is what has to agree across those cases. Rows 4 and 6 are meant for French clubs only. `coptRowText` and `coptHelp` each compute a local `french` and test it in those two rows, and `coptChange` calls `coptFrench(g_newTeam)` again in the same two. If someone makes another row French-only and misses one function, the row can show a fixed text while left and right still change the hidden option.

The stored values are the second trap. Rows 8 and 9 hold `OPT_NO_MANAGER_LIFE` and `OPT_NO_BRIBES`, where 0 means that the feature is on, so the text cases pass `!g_optRules[...]` to `onOff` and a comment explains the inversion. Row 6 uses neither `onOff` nor `yesNo`, because its 0 reads "Finale seulement". The mapping from a stored value to its text therefore takes a different form from one row to the next.

I want one table, `RULE_ROWS`, with one entry per row from 4 to 9. An entry holds the option, the label, the two value texts in the order of the stored value, the help and, for a French-only row, the text and help shown for another club. With the values indexed by what is stored, the negatives need no inversion: their pair is simply "Activée" first and "Désactivée" second. `onOff` and `yesNo` then have no work left and can go.

Two small helpers keep the functions short. `ruleRow` gives the entry of a row, or null for the other rows. `ruleApplies` answers whether the row can be used with the chosen club: always when the entry has no `foreignValue`, otherwise only when `coptFrench(g_newTeam)` is true. All three functions ask this one question, so a French-only row is declared by its data and cannot be French-only in the text alone.

I considered putting all ten option rows in the table and decided against it. Row 0 steps through several modes with `wrap3`, row 1 flips the separate bool `g_optNoSack`, and row 3 names a manager out of `g_managers`. Describing those would need function pointers or a variable list of choices, which is more machinery than the cases it replaces. Rows 4 to 9 share one storage and one kind of change, so the table stops there and the switches keep the rest.

Another route would be to keep the switches and only give the rows names instead of numbers. That would read a little better, but the label, the help and the change would still sit in three functions, and the French condition would still be written several times. The trouble is the scattering more than the digits, so names alone would not solve it.

One rule does not fit a plain switch. When row 7 moves to the current European format, it also clears `OPT_AWAY_GOALS`, and going back to the 2003 format does not restore it. I keep that as an explicit test on `OPT_LEAGUE_PHASE` in `coptChange`, right after the switch, with its comment. A field in the table for a side effect that a single row has would hide the rule rather than explain it.

Take a French club and the default options, where `OPT_LEAGUE_CUP` is 1. Under the present lines row 4 evaluates `onOff(1)` and reads "Coupe de la Ligue : Activée". Under the new lines `ruleApplies` is true and `values[1]` is "Activée", so the text is the same. With a club that is not French, the present code picks "Selon le pays" because `french` is false, and the new code picks the same words from `foreignValue`. In that case `coptChange` leaves the stored 1 alone both before and after, so it shows again for a French club.

Now take the negatives and the format. `OPT_NO_MANAGER_LIFE` starts at 0: today `onOff(!0)` gives "Activée", and the table gives `values[0]`, also "Activée". For row 7, starting from 0 with away goals at 1, one change gives "Formule actuelle" and sets away goals to 0, so row 5 reads "Non". A second change gives "Formule 2003" and row 5 still reads "Non". Both versions go through these same states, whichever sign `d` has, since neither looks at `d` for these rows.

Rows outside the table need the same care. `ruleRow` returns null below `FIRST_RULE_ROW` and from `COPT_BACK_ROW` up, so rows 10 and 11 still reach their own cases in the text and help switches, and an unknown row such as 12 still falls to the default. The entry's value is chosen with `? 1 : 0` rather than by using the byte as an index. Any nonzero byte therefore reads as a stored 1, as it does today, and cannot run past the pair.

The table is only safe if its length matches the rows that the screen reserves. A `static_assert` ties `FIRST_RULE_ROW` plus the number of entries to `COPT_BACK_ROW`, so 4 plus 6 must give 10. A seventh entry without room for it then fails to compile. The assertion cannot notice two entries in the wrong order, nor an entry given only one value text, which would leave a null pointer. Those are for tests to catch.

No caller has to change. The signatures of `coptRowText`, `coptHelp` and `coptChange` stay, and the strings they produce stay identical to the character, which matters because these French texts are translated when they are drawn. The tests already compare several of them, including the sequence of rows 5 and 7 and the fixed text of row 4 for a foreign club. Since the anonymous-namespace helpers come before the definition of `coptFrench`, they rely on its declaration in the header.

A test worth having would walk rows 4 to 9 with a French club, read the text for a stored 0 and a stored 1, and compare both with the literal strings; that pins the order and the value pairs. It should do the same for rows 4 and 6 with a foreign club and check that `coptChange` leaves their options alone. The help of each row deserves one comparison too, because a swapped help text would not show up in the row texts.

@@ -49,8 +49,47 @@
 constexpr const char* MODES[3] = {"JEU", "MANAGER", "MANAGER + JEU"};
 constexpr const char* BUDGETS[3] = {"Serré", "Normal", "Confortable"};
 
-const char* onOff(bool on) { return on ? "Activée" : "Désactivée"; }
-const char* yesNo(bool on) { return on ? "Oui" : "Non"; }
+// A row that switches one entry of g_optRules between 0 and 1.
+struct RuleRow {
+    CareerOption option;
+    const char* label;
+    const char* values[2];  // the text of a stored 0, then of a stored 1
+    const char* help;
+    // Both set for a French-only row: what it shows for any other club.
+    const char* foreignValue = nullptr;
+    const char* foreignHelp = nullptr;
+};
+
+constexpr int FIRST_RULE_ROW = 4;
+// In the order of the screen, from FIRST_RULE_ROW to the row before COPT_BACK_ROW.
+constexpr RuleRow RULE_ROWS[] = {
+    {OPT_LEAGUE_CUP, "Coupe de la Ligue : ", {"Désactivée", "Activée"},
+     "Activez ou désactivez la Coupe de la Ligue française et sa place européenne.", "Selon le pays",
+     "Les coupes nationales sont celles du championnat choisi. Cette option française ne s'applique pas."},
+    {OPT_AWAY_GOALS, "Buts à l'extérieur UEFA : ", {"Non", "Oui"},
+     "Départage des matchs aller-retour européens. La formule actuelle désactive cette règle par défaut."},
+    {OPT_CUP_EXTRA_TIME, "Prolongation coupe nationale : ", {"Finale seulement", "Oui"},
+     "Coupe de France : prolongation avant les tirs au but. Désactivée : prolongation uniquement en finale.",
+     "Règlement du pays", "Les prolongations et les tirs au but suivent les règles de la coupe de ce pays."},
+    {OPT_LEAGUE_PHASE, "Coupes d'Europe : ", {"Formule 2003", "Formule actuelle"},
+     "Formule 2003 : C1 à groupes, Coupe UEFA, Intertoto. Formule actuelle : phases de ligue à 36."},
+    // The last two options are negatives, so a stored 0 reads "Activée".
+    {OPT_NO_MANAGER_LIFE, "Vie du manager : ", {"Activée", "Désactivée"},
+     "Activez la vie privée du manager : argent personnel, logement, voiture, couple et paris. Sans effet sur la "
+     "gestion du club."},
+    {OPT_NO_BRIBES, "Valise à l'arbitre : ", {"Activée", "Désactivée"},
+     "Activez les tentatives de corruption avant les matchs. Cette option fonctionne indépendamment de la vie du "
+     "manager."},
+};
+static_assert(FIRST_RULE_ROW + (int)std::size(RULE_ROWS) == COPT_BACK_ROW, "the rule rows end at the back row");
+
+// The rule of a row, null for a row that switches none.
+const RuleRow* ruleRow(int row) {
+    return row >= FIRST_RULE_ROW && row < COPT_BACK_ROW ? &RULE_ROWS[row - FIRST_RULE_ROW] : nullptr;
+}
+// False for a French-only row when the club is not French: its text is then fixed and it cannot be changed.
+bool ruleApplies(const RuleRow& rule) { return !rule.foreignValue || coptFrench(g_newTeam); }
+
 // C++ keeps the sign of the dividend, so 3 is added before the second modulo: -1 gives -1, then 2;
 // 3 gives 0. Any stored value thus becomes a usable table index.
 int wrap3(int v) { return ((v % 3) + 3) % 3; }
@@ -79,7 +118,12 @@
 
 // Reads the globals on each call, so no cached text has to be refreshed after a change.
 std::string coptRowText(int row) {
-    const bool french = coptFrench(g_newTeam);
+    if (const RuleRow* rule = ruleRow(row)) {
+        // For another nation the stored option is hidden, not reset, so it shows again once a
+        // French club is chosen.
+        const char* value = ruleApplies(*rule) ? rule->values[g_optRules[rule->option] ? 1 : 0] : rule->foreignValue;
+        return std::string(rule->label) + value;
+    }
     switch (row) {
         case 0: return std::string("Mode : ") + MODES[wrap3(g_optMode)];
         case 1: return std::string("Licenciement : ") + (g_optNoSack ? "Désactivé" : "Activé");
@@ -93,22 +137,6 @@
             if (g_managerSel < 0 || g_managerSel >= (int)g_managers.size()) return "Manager : anonyme";
             return "Manager : " + g_managers[g_managerSel].name;
         }
-        case 4:
-            // For another nation the stored option is hidden, not reset, so it shows again once a
-            // French club is chosen.
-            return std::string("Coupe de la Ligue : ") +
-                   (french ? onOff(g_optRules[OPT_LEAGUE_CUP]) : "Selon le pays");
-        case 5: return std::string("Buts à l'extérieur UEFA : ") + yesNo(g_optRules[OPT_AWAY_GOALS]);
-        case 6:
-            return std::string("Prolongation coupe nationale : ") +
-                   (french ? (g_optRules[OPT_CUP_EXTRA_TIME] ? "Oui" : "Finale seulement") : "Règlement du pays");
-        case 7:
-            return std::string("Coupes d'Europe : ") +
-                   (g_optRules[OPT_LEAGUE_PHASE] ? "Formule actuelle" : "Formule 2003");
-        // The option is a negative, hence the inversion: a stored 0 reads "Activée". Row 9 does
-        // the same.
-        case 8: return std::string("Vie du manager : ") + onOff(!g_optRules[OPT_NO_MANAGER_LIFE]);
-        case 9: return std::string("Valise à l'arbitre : ") + onOff(!g_optRules[OPT_NO_BRIBES]);
         case COPT_BACK_ROW: return "< Choisir un autre club";
         case COPT_START_ROW: return "> COMMENCER LA CARRIÈRE";
         default: return "";
@@ -116,7 +144,7 @@
 }
 
 std::string coptHelp(int row) {
-    const bool french = coptFrench(g_newTeam);
+    if (const RuleRow* rule = ruleRow(row)) return ruleApplies(*rule) ? rule->help : rule->foreignHelp;
     switch (row) {
         case 0:
             return "JEU : matchs sans gestion. MANAGER : gestion, matchs regardés en entier. MANAGER + JEU : gestion "
@@ -124,24 +152,6 @@
         case 1: return "Activé : le président peut vous licencier si sa confiance devient trop faible.";
         case 2: return "Serré : budget initial divisé par deux. Normal : budget du club. Confortable : budget doublé.";
         case 3: return "Choisissez votre manager : identité, nationalité et apparence.";
-        case 4:
-            return french ? "Activez ou désactivez la Coupe de la Ligue française et sa place européenne."
-                          : "Les coupes nationales sont celles du championnat choisi. Cette option française ne "
-                            "s'applique pas.";
-        case 5:
-            return "Départage des matchs aller-retour européens. La formule actuelle désactive cette règle par défaut.";
-        case 6:
-            return french ? "Coupe de France : prolongation avant les tirs au but. Désactivée : prolongation "
-                            "uniquement en finale."
-                          : "Les prolongations et les tirs au but suivent les règles de la coupe de ce pays.";
-        case 7:
-            return "Formule 2003 : C1 à groupes, Coupe UEFA, Intertoto. Formule actuelle : phases de ligue à 36.";
-        case 8:
-            return "Activez la vie privée du manager : argent personnel, logement, voiture, couple et paris. Sans "
-                   "effet sur la gestion du club.";
-        case 9:
-            return "Activez les tentatives de corruption avant les matchs. Cette option fonctionne indépendamment de "
-                   "la vie du manager.";
         case COPT_BACK_ROW: return "Revenez au choix du club en conservant vos préférences.";
         case COPT_START_ROW: return "Lancez la saison 2026/27 avec les divisions, coupes et règles de la nation du club.";
         default: return "";
@@ -151,7 +161,14 @@
 // The direction d matters only to the rows with several choices (0, 2 and 3); the others flip
 // whichever way they are pressed.
 void coptChange(int row, int d) {
-    const auto flip = [](int option) { g_optRules[option] = g_optRules[option] ? 0 : 1; };
+    if (const RuleRow* rule = ruleRow(row)) {
+        if (!ruleApplies(*rule)) return;
+        g_optRules[rule->option] = g_optRules[rule->option] ? 0 : 1;
+        // Choosing the current format clears the away goals rule. Going back to the 2003 format
+        // does not restore it, and row 5 can still set it afterwards.
+        if (rule->option == OPT_LEAGUE_PHASE && g_optRules[OPT_LEAGUE_PHASE]) g_optRules[OPT_AWAY_GOALS] = 0;
+        return;
+    }
     switch (row) {
         case 0: g_optMode = wrap3(g_optMode + d); break;
         case 1: g_optNoSack = !g_optNoSack; break;
@@ -168,21 +185,6 @@
             g_managerSel = (((choice + d + 1) % n) + n) % n - 1;
             break;
         }
-        case 4:
-            if (coptFrench(g_newTeam)) flip(OPT_LEAGUE_CUP);
-            break;
-        case 5: flip(OPT_AWAY_GOALS); break;
-        case 6:
-            if (coptFrench(g_newTeam)) flip(OPT_CUP_EXTRA_TIME);
-            break;
-        case 7:
-            flip(OPT_LEAGUE_PHASE);
-            // Choosing the current format clears the away goals rule. Going back to the 2003
-            // format does not restore it, and row 5 can still set it afterwards.
-            if (g_optRules[OPT_LEAGUE_PHASE]) g_optRules[OPT_AWAY_GOALS] = 0;
-            break;
-        case 8: flip(OPT_NO_MANAGER_LIFE); break;
-        case 9: flip(OPT_NO_BRIBES); break;
         default: break;
     }
 }
